The report benchmarks time only whole reports, so a slow result does not say which section is to blame. Only the PDF benchmark runs in landscape, although the page plan depends on the orientation. I want the PDF and the page contents timed for each section on its own, in both orientations, labelled with the section's printed title and showing its page count. The page count, page contents and preview benchmarks should also run in both orientations; it is fine that their names gain an argument suffix. A PDF that fails to write should be reported as an error, not as a fast result.

Today BM_FullReportPdf writes a report with print::PrintOptions::Defaults(), which has every box checked, and BM_PageContents builds the contents of that same report. Each gives one time for everything. If that time grows, the number does not say whether the zones, the scan lists or one of the settings sections became slower, and finding out means profiling or changing the options by hand. The report is built section by section, with every section starting on a new page, so a time per section is a natural unit to measure.

The second gap is orientation. BM_FullReportPdf takes an argument for it, but BM_PageCountAfterBoxChange passes false to print::PageCount, and BM_PageContents and BM_PreviewPages pass false to ReportBuilder. The preview also fixes its printer to QPageLayout::Portrait. Landscape is not just the same pages turned round: the plan puts two print parts of 12 records on a landscape page and three on a portrait page, and the scan settings can take an extra page. A slowdown in the landscape plan would therefore show only in the PDF time, mixed with painting and file writing.

To time one section, I need options that hold only that section. PrintOptions has SetAll, and SetAll(false) followed by Set(section, true) is the obvious way. I prefer to start from Defaults() and walk print::kSectionOrder, setting each section box to whether it is the wanted one. That leaves boxes 0, 11 and 12, which are the header blocks, as they are in the full report. Each page of a section then carries the same header as in the whole report, so the section times stay comparable with the full time. It also leaves the zone range at the default 1 to 128.

Take section 3, the scan section, as an example. The present PDF, page contents and preview benchmarks only ever pass Defaults(), so its cost is buried in the total. With the new options, box 3 is on, boxes 1, 2, 4 to 10, 13 and 14 are off, and the three header boxes stay on. The scan pages are then timed alone, once with landscape 0 and once with landscape 1.

I take the section numbers from print::kSectionOrder instead of writing them out again. It holds the twelve sections in print order, including 13 and 14, which a loop from 1 to 10 would miss. If a section is added there, the benchmarks pick it up. Combined with the two orientations through ArgsProduct, that gives 24 runs for the PDF and 24 for the contents. ArgNames makes the run names say section and landscape, because two bare numbers would be hard to read. Section numbers alone still mean little to most readers, so each run also carries the section's title from the text table as its label, through print::SectionTitleEntry.

I considered painting the section pages onto an image to separate drawing from PDF writing. That would measure a device the program does not print to, and the painter's choice of face may depend on the device. Writing the PDF with reduced options uses the same path as the full benchmark. The time for contents alone is measured next to it, so the difference between the two is roughly the cost of painting and writing. That is enough to tell where to look.

The page count of a section needs some care. BuildPagePlan never returns an empty plan, so a section that has no pages would still produce a report of one page. If I took the count from the PDF result, such a section would seem to have a page of its own. I use print::SectionPageCount instead, which answers for the section itself, so a section without pages reads 0. The time then belongs to the empty page, and the 0 beside it tells the reader to ignore it. The full PDF benchmark keeps taking its count from the last result, as it does now.

WriteReportPdf returns ok and error, and the present loop looks only at pages. If the temporary folder cannot be written, the call probably returns early and the benchmark reports a very good time, with nothing to mark it as a failure except perhaps an odd page count. For the whole report someone might notice. For a short section a tiny time is quite believable, so the per-section numbers make this weakness worse. When ok is false, the loop now calls SkipWithError with the error text and breaks, which is the way the benchmark library expects a loop to be left after an error.

The PDF loop is the same for the whole report and for one section, so I move it into a shared function that takes the options and the orientation and returns the pages of the last report written. It still starts the application before the programming is built, overwrites one temporary file on every iteration and removes that file afterwards. The benchmarks run one after another, so a single file name is enough for all of them. In the same way, building a report and reading each page's block count becomes a small function that both contents benchmarks call, so the whole report and the single section are measured by identical code.

For the three benchmarks that ran in portrait only, I follow the convention BM_FullReportPdf already has: argument 0 is portrait and argument 1 is landscape. With argument 0, BM_PageCountAfterBoxChange still calls print::PageCount with false, exactly as today. With argument 1 it passes true, which nothing in that benchmark did before. By the constants of the plan, a zone list of 200 records is 17 parts, so it needs 6 pages in portrait and 9 in landscape, and the count has correspondingly more to go through.

The preview needs the orientation in two places that must agree. The printer is given QPageLayout::Landscape or QPageLayout::Portrait before the preview widget is made, and the report built in the paintRequested handler gets the same flag. If only one of them changed, landscape content would be fitted onto portrait paper, and the result would match nothing the program shows. The handler captures by reference, and the flag lives as long as the preview in that function, so it is safe to read there.

One visible effect is that BM_PageCountAfterBoxChange, BM_PageContents and BM_PreviewPages now appear with /0 and /1 after their names. A filter on the plain name still matches both, but a comparison against saved results will find no entry under the bare name. I accept this because the /0 run measures what the bare name measured, and because keeping an unnumbered portrait run beside a numbered landscape one would be inconsistent with the PDF benchmark. Whether any script compares by exact name still has to be checked.

The other cost is running time, since 48 section runs and three landscape runs come on top of the present set. Anyone interested in a single section can select it with a filter, because the section number and the orientation are part of the run name. The shared programming is still built once by Full(), and none of the new code changes it: the options are local values, and the text table is only asked for a title.

These are benchmarks, so no test pins down their times, but a run can be checked for sense. Every section should appear twice with a readable title, and no run should report an error when the temporary folder is writable. For each orientation, the page counts of the twelve sections should add up to the pages of the full PDF, because the full plan is the sections' pages in order. If the sum differs, either the options for one section or the page plan is wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed report: the PDF of a full programming, the page count the
-// options dialog recomputes after a box changes, and the preview's pages.
+// options dialog recomputes after a box changes, the page contents and the
+// preview's pages, each in portrait and in landscape; and the PDF and the
+// page contents of every section on its own, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +11,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/NewImage.h"
 #include "data/RadioData.h"
@@ -81,26 +85,72 @@
   return app;
 }
 
-void BM_FullReportPdf(benchmark::State& state) {
+// The options of a report that holds one section. Only the section boxes are changed, so that its
+// pages carry the same header blocks as in the full report.
+print::PrintOptions OnlySection(int section) {
+  print::PrintOptions o = print::PrintOptions::Defaults();
+  for (const int s : print::kSectionOrder) o.Set(s, s == section);
+  return o;
+}
+
+// The arguments of the section benchmarks: every section number, each with 0 for portrait and 1 for
+// landscape.
+std::vector<std::vector<std::int64_t>> SectionArgs() {
+  const std::vector<std::int64_t> sections(print::kSectionOrder.begin(), print::kSectionOrder.end());
+  return {sections, {0, 1}};
+}
+
+// Labels a section benchmark with the title the report prints and counts the section's pages. A
+// section without pages counts 0, though a report of it alone still has the page of an empty plan.
+void DescribeSection(benchmark::State& state, int section, const print::PrintOptions& o, bool landscape) {
+  Programming& p = Full();
+  state.SetLabel(p.text[print::SectionTitleEntry(section)]);
+  state.counters["pages"] = print::SectionPageCount(p.data, o, landscape, section);
+}
+
+// Times writing the PDF of a report with these options. Returns the page count of the last one.
+int TimePdf(benchmark::State& state, const print::PrintOptions& o, bool landscape) {
   App();
   Programming& p = Full();
-  // Arg(0) runs portrait and Arg(1) runs landscape.
-  const bool landscape = state.range(0) != 0;
   const std::string path = (std::filesystem::temp_directory_path() / "vb420-bench-report.pdf").string();
   int pages = 0;
   for (auto _ : state) {
     // Every iteration overwrites the same temporary file.
-    const auto r = print::WriteReportPdf(p.data, p.text, print::PrintOptions::Defaults(), landscape, path, "d t");
+    const auto r = print::WriteReportPdf(p.data, p.text, o, landscape, path, "d t");
+    if (!r.ok) {
+      // The time of a failed write must not pass for that of a quick report.
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
     pages = r.pages;
   }
-  // The page count comes from the last iteration, and the file is removed afterwards.
-  state.counters["pages"] = pages;
   std::filesystem::remove(path);
+  return pages;
+}
+
+void BM_FullReportPdf(benchmark::State& state) {
+  // Arg(0) runs portrait and Arg(1) runs landscape, here and in every benchmark of the whole report.
+  const bool landscape = state.range(0) != 0;
+  state.counters["pages"] = TimePdf(state, print::PrintOptions::Defaults(), landscape);
 }
 BENCHMARK(BM_FullReportPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The PDF of one section alone.
+void BM_SectionPdf(benchmark::State& state) {
+  const int section = static_cast<int>(state.range(0));
+  const bool landscape = state.range(1) != 0;
+  const print::PrintOptions o = OnlySection(section);
+  (void)TimePdf(state, o, landscape);
+  DescribeSection(state, section, o, landscape);
+}
+BENCHMARK(BM_SectionPdf)
+    ->ArgNames({"section", "landscape"})
+    ->ArgsProduct(SectionArgs())
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PageCountAfterBoxChange(benchmark::State& state) {
   Programming& p = Full();
+  const bool landscape = state.range(0) != 0;
   print::PrintOptions o = print::PrintOptions::Defaults();
   int i = 0;
   for (auto _ : state) {
@@ -109,23 +159,39 @@
     const int box = 1 + i % 10;
     o.Set(box, (i / 10) % 2 == 0);
     ++i;
-    // The page count is taken in portrait.
-    benchmark::DoNotOptimize(print::PageCount(p.data, o, false));
-  }
-}
-BENCHMARK(BM_PageCountAfterBoxChange)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(print::PageCount(p.data, o, landscape));
+  }
+}
+BENCHMARK(BM_PageCountAfterBoxChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Makes a new builder and reads every page's block count, so that no page is skipped.
+void ReadEveryPage(Programming& p, const print::PrintOptions& o, bool landscape) {
+  const print::ReportBuilder report(p.data, p.text, o, landscape, "d t");
+  for (int i = 0; i < report.PageCount(); ++i) benchmark::DoNotOptimize(report.Page(i).blocks.size());
+}
 
 // The contents of every page without drawing them.
 void BM_PageContents(benchmark::State& state) {
   Programming& p = Full();
-  for (auto _ : state) {
-    // The builder is made anew on each iteration, and every page's block count is read so that no
-    // page is skipped.
-    const print::ReportBuilder report(p.data, p.text, print::PrintOptions::Defaults(), false, "d t");
-    for (int i = 0; i < report.PageCount(); ++i) benchmark::DoNotOptimize(report.Page(i).blocks.size());
-  }
-}
-BENCHMARK(BM_PageContents)->Unit(benchmark::kMillisecond);
+  const bool landscape = state.range(0) != 0;
+  const print::PrintOptions o = print::PrintOptions::Defaults();
+  for (auto _ : state) ReadEveryPage(p, o, landscape);
+}
+BENCHMARK(BM_PageContents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The contents of one section's pages without drawing them.
+void BM_SectionContents(benchmark::State& state) {
+  Programming& p = Full();
+  const int section = static_cast<int>(state.range(0));
+  const bool landscape = state.range(1) != 0;
+  const print::PrintOptions o = OnlySection(section);
+  for (auto _ : state) ReadEveryPage(p, o, landscape);
+  DescribeSection(state, section, o, landscape);
+}
+BENCHMARK(BM_SectionContents)
+    ->ArgNames({"section", "landscape"})
+    ->ArgsProduct(SectionArgs())
+    ->Unit(benchmark::kMicrosecond);
 
 // What the preview does before its first page shows: the plan, and every
 // page painted into the preview's picture.
@@ -134,12 +200,14 @@
   App();
   Programming& p = Full();
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageOrientation(QPageLayout::Portrait);
+  // The paper and the report built for it must have the same orientation.
+  const bool landscape = state.range(0) != 0;
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   QPrintPreviewWidget preview(&printer);
   // Each time the preview asks for its pages, a fresh report is built and painted in full into the
   // preview's printer.
   QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter* pr) {
-    const print::ReportBuilder report(p.data, p.text, print::PrintOptions::Defaults(), false, "d t");
+    const print::ReportBuilder report(p.data, p.text, print::PrintOptions::Defaults(), landscape, "d t");
     QPainter painter(pr);
     print::ReportPainter::PaintReport(painter, *pr, report);
   });
@@ -152,7 +220,7 @@
   // Read once more after the loop, so the counter shows what the last preview held.
   state.counters["pages"] = preview.pageCount();
 }
-BENCHMARK(BM_PreviewPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
